The 网页抓图 and 单页下载 commands open their address box empty every time, even when the user has just copied the address in a browser. If the address or the album's link pattern was mistyped, all of it has to be typed again, and 网页抓图 does not even say that it refused the address.

When either command asks for an address, please have the box start with a newly copied web address, or else with what the user entered last time in that command during this session. 网页抓图 should also report a refused address the way 单页下载 does.

Both commands ask for an address through `ctx_->Prompt().Input`, and both pass `QString()` as the third argument. That argument is the text the input box starts with, so the user always begins with an empty box. The prompt interface already supports a starting text; these two calls simply don't use it.

The cost is highest after a failed attempt. An album address may carry a pattern after a semicolon, and such a pattern seldom comes out right the first time. Today the entered text lives only in the local `address` or `typed`, so it is gone when the command returns. In the album command an unacceptable address also falls through the single `if` without a word, while the page command shows 只能下载 http 或 https 网址.

Two sources can fill the box: the clipboard and the previous answer. The clipboard alone would undo the user's work. Someone who copies `https://example.org/a`, extends it to `https://example.org/a;page` and wants to refine the pattern would get the bare address back. The previous answer alone would ignore an address copied a moment ago. So I use the clipboard when its address differs from the one it held at the last answer, and the last answer otherwise.

This needs two strings per command: the text as entered and the clipboard address of that moment. I keep a small `AskedAddress` record for each command, because an album answer with a pattern is a poor proposal for a single page. The records are plain members, so they last as long as the module and no new setting is stored. Writing browsing addresses into the settings would be more than this need justifies.

Not every clipboard text should land in the box. `SafeRemoteLink` already does most of the filtering: it drops blanks around the address and returns an empty string unless an http or https address with a host and no control characters remains. Its description says nothing about blanks inside, so `CopiedWebAddress` also rejects any result that contains a space. A copied sentence that happens to begin with an address is therefore not proposed.

Take the page command with `https://example.org/a` on the clipboard. Under the present lines the box is empty. Under the new ones it starts with `https://example.org/a`, since the stored `copied` is still empty. If the user changes it to `https://example.org/b` and accepts, the next run finds the same clipboard address, treats it as already used and proposes `https://example.org/b`. If `https://example.org/c` is copied in between, that one is proposed.

Now take the album command with no address on the clipboard and the answer `htp://example.org/a;page`. At present `IsWebAddress` rejects it and nothing at all happens. With the new lines the user sees the same message as in the page command, and the next run starts with the mistyped text, so one letter repairs it. This is why the answer is recorded before it is checked: remembering only accepted addresses would lose exactly the text that needs correcting.

Cancelling must leave the record alone. If it marked the clipboard address as used, opening the box, cancelling and opening it again would make the proposal vanish. The same holds for a blank answer: it is returned to the caller, which refuses it with the message, but it does not overwrite the last useful text. One limit remains: copying the very same address a second time can't be told from leaving it on the clipboard, so the last answer wins there. I accept that, because that answer usually grew out of the same address.

The helper returns the trimmed text, so the callers no longer trim for themselves, and a cancelled box still ends each command quietly. When the navigator hands an address over in the action's data, neither command reaches the question, so that path neither reads the clipboard nor changes the record. The captions and the refusal message are strings that these commands already use, so no new translation is needed. The only new include is `QClipboard`.

A test with a fake prompt that records `initial` can pin this down through the two actions. It should set the clipboard and check the first proposal, answer with something else and check that the answer comes back, then copy a different address and check that this one wins. It should also cancel once and expect the same proposal again, and check that a clipboard holding ordinary text leaves the box empty on a first run. For the album, a refused answer should produce the message and reappear on the next run, and an album answer should not show up in the page command's box. Existing fakes that ignore `initial` should be unaffected, though any test that expects the album to stay silent on a bad address would have to be checked.

@@ -3,6 +3,7 @@
 // of an open web book (menu, F8, and the check after opening).
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,15 @@
 };
 
 QString Tr(const char* key) { return Translate(key); }
+
+// The web address on the clipboard, proposed where the user is asked for
+// one; empty when the copied text is anything but a single address.
+QString CopiedWebAddress() {
+  const QString link = SafeRemoteLink(QApplication::clipboard()->text());
+  for (const QChar c : link)
+    if (c.isSpace()) return {};
+  return link;
+}
 
 // The index address a stored web book was downloaded from.
 QString StoredSourceUrl(const QString& path) {
@@ -86,8 +96,13 @@
         OpenPictureAlbum(given[0], given[1]);
         return;
       }
-      const auto address = ctx_->Prompt().Input(Tr("网页抓图"), Tr("输入包含图片的网址"), QString());
-      if (address && IsWebAddress(address->trimmed())) OpenPictureAlbum(address->trimmed());
+      const auto address = AskAddress(Tr("网页抓图"), Tr("输入包含图片的网址"), askedAlbum_);
+      if (!address) return;
+      if (!IsWebAddress(*address)) {
+        ctx_->Prompt().Message(Tr("只能下载 http 或 https 网址"));
+        return;
+      }
+      OpenPictureAlbum(*address);
     });
     ctx.AddAction("WebPage", "单页下载", {}, [this] {
       // One page as a book: its text and pictures, no chapter list.  The
@@ -100,9 +115,9 @@
       QString address = given.typeId() == QMetaType::QString ? given.toString().trimmed() : QString();
       if (self) self->setData(false);
       if (address.isEmpty()) {
-        const auto typed = ctx_->Prompt().Input(Tr("单页下载"), Tr("输入网址"), QString());
+        const auto typed = AskAddress(Tr("单页下载"), Tr("输入网址"), askedPage_);
         if (!typed) return;
-        address = typed->trimmed();
+        address = *typed;
       }
       if (!IsWebAddress(address)) {
         ctx_->Prompt().Message(Tr("只能下载 http 或 https 网址"));
@@ -126,6 +141,30 @@
  private:
   AppState& State() { return ctx_->State(); }
   bool Downloading() const { return resume_ || (thread_ && (thread_->Running() || !thread_->Started())); }
+
+  // The user's last answer when a command asked for an address.
+  struct AskedAddress {
+    QString text;    // as entered, also when it was refused
+    QString copied;  // the clipboard's address at that time
+  };
+
+  // Asks for an address; the answer comes back trimmed, nothing when
+  // cancelled.  The box starts with the address on the clipboard unless the
+  // last answer already had it to start from; then with that answer, so that
+  // a mistyped address or pattern is corrected instead of typed anew.
+  std::optional<QString> AskAddress(const QString& title, const QString& prompt, AskedAddress& last) {
+    const QString copied = CopiedWebAddress();
+    const bool newlyCopied = !copied.isEmpty() && copied != last.copied;
+    const auto typed = ctx_->Prompt().Input(title, prompt, newlyCopied ? copied : last.text);
+    if (!typed) return std::nullopt;
+    const QString address = typed->trimmed();
+    // A cancelled or blank answer leaves the next proposal as it was.
+    if (!address.isEmpty()) {
+      last.text = address;
+      last.copied = copied;
+    }
+    return address;
+  }
 
   QString BookFolder() {
     QString folder = State().settings.Value(QStringLiteral("bookdir"), State().programFolder + QStringLiteral("books"));
@@ -460,6 +499,8 @@
   ReaderContext* ctx_ = nullptr;
   std::optional<Resume> resume_;
   bool justInterrupted_ = false;
+  AskedAddress askedAlbum_;  // "网页抓图": may end in ";pattern"
+  AskedAddress askedPage_;   // "单页下载"
   QTimer* poll_ = nullptr;
   QTimer* updateTimer_ = nullptr;
   std::shared_ptr<TDownloadThread> pending_;  // handed to the page thread by OpenFile("http")
